When a fighter dies, its body tips over until it lies flat, but the marks on the floor ignore this. The dark disc stays a small circle at the feet, so the fallen body has no shadow under its chest. The bright player or team ring also stays at full strength, as if someone still stood there. The shadow should reach along the floor under a tipping body, and the ring should fade as the body goes down and be gone once it lies flat. Upright fighters, and figures drawn without poses, must keep the shadow and ring they have today.

`AddShadow` places the floor marks from the renderer's transform alone. The disc sits at `t.Position()` plus `SHADOW_LIFT`, has the identity rotation, and is 1.1 times the body's x and z scale. The ring uses the same position with half that lift and a wider size. Neither of them asks what the fighter's pose does to the body this frame, although the pose is what tips a dying fighter over.

That is the cause of the mismatch. A death is expressed in `FighterPose::body`, a world-space matrix applied about the feet, and the object's own transform does not have to change for it. A shadow built only from the transform therefore cannot know that the body has moved off its feet. The ring has the same blind spot, so it keeps marking an empty standing place.

Take a player with scale (1, 1, 1) at (4, 0, 6) whose pose tips it 90 degrees towards +z. Today the disc is centred at (4, 0.02, 6) with size (1.1, 0.002, 1.1), and the ring is drawn with its full alpha of 0.75 if the material is opaque. The shoulders, meanwhile, are at about (4, 0, 7), which is well outside the disc if the cylinder primitive is one unit across, as it probably is.

What I need is a measure of how far the body leans over the floor. The file already has a suitable point on the figure: `SHOULDER_HEIGHT`, the pivot height of the arm swing. I send that point through the object's world matrix and then through the pose's body matrix, subtract the feet and drop the y component. The remaining flat vector gives both the direction and the distance of the lean. Using the shoulder avoids a guess at the figure's total height.

The shadow follows directly from that vector. Its centre moves half the vector away from the feet, its z size grows by the vector's length, and `LookRotation` turns its z axis along the lean. The default up vector keeps the disc flat. For the player above, the centre becomes (4, 0.02, 6.5) and the size (1.1, 0.002, 2.1). The stretched disc still covers the feet and now extends past the shoulders.

The ring marks where a fighter stands, so stretching it would give the wrong message. I scale its alpha by how upright the body still is, where the lean's share is the flat distance divided by the scaled shoulder height. At a tilt of 30 degrees the flat distance is 0.5, so the player's ring drops from 0.75 to 0.375 and a team ring from 0.55 to 0.275. Once less than one hundredth of upright remains, no ring is added at all.

`FighterPose` also carries a `lying` flag, and testing it would be the shortest way to drop the ring. I prefer the measured lean for two reasons. A flag can only switch the ring off in one step, whereas the body goes down gradually. The flag also says nothing about direction or distance, which the shadow needs in any case. With one measurement behind both marks, they cannot disagree about whether the fighter is down.

Upright fighters have to look as they do now. A pose matrix that turns about the feet may leave tiny rounding errors, and feeding those to `LookRotation` would give the disc an arbitrary direction. So a flat distance below 0.05 world units counts as no lean, and the shadow then takes the same position, rotation and size as before. At scale 1 that limit is a tilt of just under 3 degrees, and the 0.05 step in the shadow's length when it is crossed is hardly noticeable.

A figure without a pose gets no lean either, because `PoseFor` returns null for it and the shadow falls back to the circle. I deliberately don't measure such a figure's own rotation, since today the disc ignores how the body is turned. Bobbing and jumping move the shoulder mostly up and down, and dropping y keeps that out of the result. If a living pose does lean by more than the limit, the shadow follows it and the ring dims slightly; whether any pose does so still has to be checked.

The share is clamped to the range 0 to 1, so a pose that carries the shoulders farther out than their height cannot make the ring's alpha negative. Dividing by the y scale is safe for ordinary figures, because a body whose height is zero normally has no lean and returns before the division. Bodies of other sizes work too: at scale 2 the shoulders lie 2 units out when flat, the shadow lengthens by 2, and the share is still 1.

Moving the disc's centre also moves the point at which it is depth-sorted, so the shadow and ring of a falling fighter may be blended in a different order than when it stands. They remain 0.01 apart in height, and the ring is already dimming by then, so I accept this. The 1.1 factor becomes a named constant because the new helper uses it, and the comments on ring size and shoulder height need to describe their wider meaning.

Tests should cover three states of one posed fighter. Upright, the disc and ring match today's matrices and alphas. Tipped halfway, the disc's centre shifts towards the shoulders and the ring's alpha falls in proportion. Flat, exactly one cylinder remains on the floor, the stretched shadow. A fourth case with no poses supplied should find the plain circle and the full ring, and a material alpha of 0.5 should still halve whatever marks are drawn.

@@ -2,9 +2,10 @@
  * Turns the live objects of two scenes into flat draw lists for one frame. A single pass visits
  * the components of each active object and routes them by type: renderers and scenery colliders
  * become solids, lines become point lists, playing effects become billboards. Fighter poses are
- * looked up on the way and change the matrices and colours of the parts they touch. The player's
- * depth has to be known before the pass starts, and sorting has to wait until it ends. Caches for
- * poses and renderer checks last for one collection only.
+ * looked up on the way and change the matrices and colours of the parts they touch, as well as the
+ * shadow and ring on the floor below. The player's depth has to be known before the pass starts,
+ * and sorting has to wait until it ends. Caches for poses and renderer checks last for one
+ * collection only.
  */
 #include "app/play/render/world_collector.h"
 
@@ -49,8 +50,15 @@
 constexpr float SHADOW_LIFT = 0.02f;
 // The player's ring on the floor, set apart from its clones; team rings under team fighters.
 constexpr Color PLAYER_RING{1.0f, 0.84f, 0.0f, 0.75f};
-// Ring sizes multiply the body's x and z scale. The shadow uses 1.1 there, so both rings stick out
-// beyond it.
+// Multiplies the body's x and z scale to give the shadow of an upright fighter.
+constexpr float SHADOW_SIZE = 1.1f;
+// A body whose shoulders are less than this far (in world units, along the floor) from above its
+// feet counts as upright, so rounding in a pose never turns or stretches the shadow.
+constexpr float MIN_LEAN = 0.05f;
+// Below this share of upright the body lies flat and its ring is left out.
+constexpr float MIN_RING_SHARE = 0.01f;
+// Ring sizes multiply the body's x and z scale too. Both are larger than SHADOW_SIZE, so the rings
+// stick out beyond the shadow of an upright fighter.
 constexpr float PLAYER_RING_SIZE = 1.9f;
 constexpr float TEAM_RING_SIZE = 1.45f;
 constexpr float TEAM_RING_ALPHA = 0.55f;
@@ -58,7 +66,7 @@
 // The parts of the "capsule" figure (see MeshShapes): its belt and its two arms.
 constexpr size_t BELT_PART = 3, RIGHT_ARM_PART = 4, LEFT_ARM_PART = 5;
 // Pivot of the arm swing, in the figure's own space before its world matrix applies. The side
-// value is negated for the left arm.
+// value is negated for the left arm. The height also serves to measure how far a body leans.
 constexpr float SHOULDER_HEIGHT = 1.0f, SHOULDER_SIDE = 0.46f;
 // Limits the blend towards white: at a flash of 1, a channel of 0.2 becomes 0.2 + 0.8 * 0.75 =
 // 0.8, so some of the colour survives.
@@ -229,17 +237,52 @@
     }
   }
 
-  // A soft dark disc under a fighter's feet grounds it on the floor.
+  // How far a fighter's body is tipped over the floor.
+  struct FloorLean {
+    Vector3 reach;    // from the feet to the point below the shoulders, level with the floor
+    float share = 0;  // 0 when upright, 1 when the shoulders are a full shoulder height away
+  };
+
+  // Measured through the pose, since a falling body is tipped there and not in its transform. A
+  // figure without a pose stands as built and has no lean.
+  FloorLean LeanOf(const engine::Renderer& body) {
+    const FighterPose* pose = PoseFor(body.Object());
+    if (!pose) return {};
+    const engine::Transform& t = body.GetTransform();
+    const Mat4 world = pose->body * WorldMatrix(body.Object());
+    Vector3 reach = world.TransformPoint({0, SHOULDER_HEIGHT, 0}) - t.Position();
+    // Bobbing and squashing move the shoulders up and down, which is no lean.
+    reach.y = 0;
+    const float distance = reach.Magnitude();
+    if (distance < MIN_LEAN) return {};
+    return {reach, std::clamp(distance / (t.LossyScale().y * SHOULDER_HEIGHT), 0.0f, 1.0f)};
+  }
+
+  // A circle at the feet of an upright body, drawn out towards the shoulders of a leaning one: at
+  // scale 1 a body lying along +z gets a disc 2.1 long, centred 0.5 in front of its feet.
+  static Mat4 ShadowDisc(const engine::Transform& t, const FloorLean& lean) {
+    const Vector3 scale = t.LossyScale();
+    const Vector3 feet = t.Position() + Vector3{0, SHADOW_LIFT, 0};
+    Vector3 size{scale.x * SHADOW_SIZE, 0.002f, scale.z * SHADOW_SIZE};
+    // The identity rotation keeps the disc flat on the floor however the body is turned.
+    if (lean.share <= 0) return Mat4::TRS(feet, engine::Quaternion::Identity(), size);
+    size.z += lean.reach.Magnitude();
+    // The reach is level, so looking along it turns the disc about the vertical only.
+    return Mat4::TRS(feet + lean.reach * 0.5f, engine::Quaternion::LookRotation(lean.reach), size);
+  }
+
+  // A soft dark disc grounds a fighter on the floor; it follows the body when that tips over.
   void AddShadow(const engine::Renderer& body) {
     const engine::Transform& t = body.GetTransform();
     const Vector3 scale = t.LossyScale();
     // The shadow and ring fade with the body: at a material alpha of 0.5 the shadow's 0.22 becomes
     // 0.11. The cap stops an alpha above 1 from darkening it.
     const float alpha = body.SharedMaterial() ? std::min(1.0f, body.SharedMaterial()->GetColor().a) : 1.0f;
-    // The identity rotation keeps the disc flat on the floor however the body is turned.
-    const Mat4 disc = Mat4::TRS(t.Position() + Vector3{0, SHADOW_LIFT, 0}, engine::Quaternion::Identity(),
-                                {scale.x * 1.1f, 0.002f, scale.z * 1.1f});
-    Add(Primitive::Cylinder, disc, SHADOW_COLOR.WithAlpha(SHADOW_COLOR.a * alpha), true);
+    const FloorLean lean = LeanOf(body);
+    Add(Primitive::Cylinder, ShadowDisc(t, lean), SHADOW_COLOR.WithAlpha(SHADOW_COLOR.a * alpha), true);
+    // The ring marks where a fighter stands, so it fades as the body goes down.
+    const float upright = 1 - lean.share;
+    if (upright < MIN_RING_SHARE) return;
     // A ring around the shadow: the player's own bright and wide, a team's in its colour.
     const GameObject& root = RootOf(body.Object());
     const bool player = root.Name() == PLAYER_NAME;
@@ -251,7 +294,7 @@
     const Color ring = player ? PLAYER_RING : team->WithAlpha(TEAM_RING_ALPHA);
     const Mat4 band = Mat4::TRS(t.Position() + Vector3{0, SHADOW_LIFT * 0.5f, 0}, engine::Quaternion::Identity(),
                                 {scale.x * size, 0.001f, scale.z * size});
-    Add(Primitive::Cylinder, band, ring.WithAlpha(ring.a * alpha), true);
+    Add(Primitive::Cylinder, band, ring.WithAlpha(ring.a * alpha * upright), true);
   }
 
   // Scenery is drawn from its colliders when it has no renderer of its own: floors, walls, zones.
